The tests for normalizeThreeTerminalComponents can pass on wrong results, and one failure can hide others. The classification test never compares the record's component name and stops at the first case with the wrong number of records. The longer-name test checks only the case codes, so a post rewritten under the wrong component goes unnoticed. Both tests should catch these faults, and the remaining cases should still run.

The classification test has two faults in its checking logic. It uses ASSERT_EQ on table.size(), and a failed ASSERT returns from the test body. If one case yields no record, the cases after it never run, and neither does that case's own check of the return value, because that check stands last. The second fault is that c.record carries a name which is never compared. A record with terminalCase 3 filed under "电源1" would satisfy the present lines as long as the node texts and the return value are right.

The longer-name test has a similar hole. Its purpose is to show that 变阻器1 and 变阻器11 are kept apart, yet it reads only terminalCase from the two records. The codes come from classification, while the node texts come from rewriting, so one can be right while the other is wrong. Suppose the second node came out as "变阻器1∧|变阻器11∧|" with codes 4 and 5. The present lines accept that. Comparing the whole node list rejects it, because 变阻器11 uses its slider and left end, so its ○ must become ∨ there.

For the size check I use EXPECT_EQ followed by a continue when the size is not 1. Simply turning the ASSERT into an EXPECT is not enough, because table[1] on an empty table trips the assert inside Table's operator[] or, with asserts disabled, reads past the end. I also move the check on separate ahead of the size check, since the return value does not depend on the table and should be judged even when the record is missing. With an empty table, the new lines report the size and, if it is wrong, the return value, and then go on to the next case.

It is tempting to compare whole ThreeTerminalCase values with operator==, which would cover the name in one stroke. However, the existing conditions deliberately read leftEndFirst only for codes 2 and 4 and leftEndUsed only for code 5. Comparing everything would demand values for fields that this test treats as irrelevant. I keep those conditions and add the name on its own. In the longer-name test I follow the same rule: leftEndFirst is checked for the record with code 4, and leftEndUsed for the one with code 5.

The expected values follow from the input. 变阻器1 has ○ in the second node and ● in the third, so its left end comes first, leftEndFirst is 1, and the posts become ∧ and ∨. 变阻器11 has ◎ in the first node and ○ in the second, so leftEndUsed is 1, and ◎ becomes ∧ while ○ becomes ∨. Neither component keeps three separate posts, so the function returns 0. In this test the ASSERT on a size of 2 can stay, because only the record checks follow it, and I place the checks on the return value and the nodes before it.

@@ -127,7 +127,13 @@
         ThreeTerminalCaseTable table;
         int separate = normalizeThreeTerminalComponents(nodes, table, components);
         EXPECT_EQ(nodes, expand(c.after)) << c.what;
-        ASSERT_EQ(table.size(), 1) << c.what;
+        // The return counts parts left in case 0, three separate nodes.
+        EXPECT_EQ(separate, c.record.terminalCase == 0 ? 1 : 0) << c.what;
+        // Not an ASSERT: that would leave the test and skip the remaining cases.
+        EXPECT_EQ(table.size(), 1) << c.what;
+        if (table.size() != 1)
+            continue;
+        EXPECT_EQ(table[1].name, c.record.name) << c.what;
         EXPECT_EQ(table[1].terminalCase, c.record.terminalCase) << c.what;
         if (c.record.terminalCase == 2 || c.record.terminalCase == 4) {
             EXPECT_EQ(table[1].leftEndFirst, c.record.leftEndFirst) << c.what;
@@ -135,8 +141,6 @@
         if (c.record.terminalCase == 5) {
             EXPECT_EQ(table[1].leftEndUsed, c.record.leftEndUsed) << c.what;
         }
-        // The return counts parts left in case 0, three separate nodes.
-        EXPECT_EQ(separate, c.record.terminalCase == 0 ? 1 : 0) << c.what;
     }
 }
 
@@ -161,10 +165,19 @@
     // Whole-name matching gives 变阻器1 only ○ and ●, and 变阻器11 only ◎ and ○.
     NodeList nodes{"变阻器11◎|电源1∧|", "变阻器1○|变阻器11○|", "变阻器1●|电源1∨|"};
     ThreeTerminalCaseTable table;
-    normalizeThreeTerminalComponents(nodes, table, components);
+    int separate = normalizeThreeTerminalComponents(nodes, table, components);
+    EXPECT_EQ(separate, 0);
+    // The codes alone would not show a post rewritten under the other component's name.
+    EXPECT_EQ(nodes, (NodeList{"变阻器11∧|电源1∧|", "变阻器1∧|变阻器11∨|", "变阻器1∨|电源1∨|"}));
     ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[1].terminalCase, 4);  // 变阻器1: both ends, no slider
-    EXPECT_EQ(table[2].terminalCase, 5);  // 变阻器11: slider and left end
+    // 变阻器1: both ends, no slider; the left end's node is listed first
+    EXPECT_EQ(table[1].name, "变阻器1");
+    EXPECT_EQ(table[1].terminalCase, 4);
+    EXPECT_EQ(table[1].leftEndFirst, 1);
+    // 变阻器11: slider and left end
+    EXPECT_EQ(table[2].name, "变阻器11");
+    EXPECT_EQ(table[2].terminalCase, 5);
+    EXPECT_EQ(table[2].leftEndUsed, 1);
 }
 
 }  // namespace
